The SignalR fuzz target cuts the server's bytes into segments as the input says, but it does not check that the cuts leave the result alone. A reader that loses a character at a segment boundary still passes, because its wrong message is written and read back consistently. The check on what a parser call consumes counts separators, so bytes lost from the rest of the buffer also go unnoticed. The target should stop when the cut bytes and the same bytes in one segment read differently, or when a call leaves anything but the exact remaining bytes.

The target exists to feed the hub protocol parser from a chain of segments, since that is how bytes arrive from a pipe. The options byte decides the cuts, so the fuzzer can place a boundary inside a string, a number or an escape. What the target lacks is a reference: nothing says what the same bytes should give when no boundary is in the way.

The round trip does not fill that gap. It starts from the message that has already been read, and its last step compares the text written first with the text written after reading again. If the first reading was wrong but well formed, both texts carry the same mistake and agree.

Take the record {"type":7,"error":"abcd"} and its separator, 26 bytes in all, with an options byte of 6. The cuts value is then 3, and the segments hold 22, 1, 1 and 2 bytes. The first boundary falls between c and d, so the letter d has a segment to itself.

Suppose a fault in walking the chain skips that one-byte segment. The message comes back with the error abc, the separator is still consumed, and the separator count drops from 1 to 0 as the present check wants. The message is written with abc, probably read back as abc, and written with abc again, so the target passes. With a second reading from a single segment, that reading gives abcd, and the comparison of the two stops the run.

The second weakness is in tookOneRecord. It compares only the number of separators before and after a call. For {"type":6}, a separator and another {"type":6} that has no separator yet, the count goes from 1 to 0 whether the parser leaves all ten trailing bytes, five of them or none. A connection would need every one of those bytes once the rest of the record arrives.

I therefore want to remember the remaining bytes themselves. After a call, the buffer must hold either exactly what it held before, or exactly what follows the first separator. In the example, the one acceptable remainder after a taken record is the ten bytes of the second object. This is stricter than the count and implies it, so no present check is weakened. It also matches the contract of the record parser, which promises the bytes after the separator, or an unchanged buffer when there is no whole record.

That state belongs together: the sequence the parser moves forward and the text it should still contain. I put both in a small class, TFeed, whose Took method is called after each parser call. It answers whether a record was taken, and it keeps the check that a message never comes without its record. With two buffers to follow, a lambda over one shared counter would no longer do.

For the reference I need a chain with a single segment. TChain already builds the last segment from whatever the cuts leave over, so a limit on the number of cuts is enough: the default of 3 keeps the present chains, and 0 puts all the bytes into one segment. A separate constructor would either repeat the segment building or force it into a helper, which is more movement than the need justifies. The round trip keeps calling TChain with two arguments and gets the same chain as today.

Comparing message objects field by field is the other obvious route. It would need a case for every message class and would have to be extended with each new field. The protocol already turns a message into text, and the target already relies on that text being the same for the same message, so I compare the written records. A message that the protocol does not write, probably a binding failure, becomes a fixed text. A reading that fails to bind therefore differs from one that gives a writable message, but two such failures are not told apart by their details.

A call can also end without a message, and that outcome has to agree as well. At present the result of fuzz::Guarded is ignored around the hub parser, so a record that raises for one set of cuts and reads well for another looks unremarkable. Each reading now reports whether it raised or gave nothing. I leave the exception's message out of the comparison, because it may mention a position in the input and the contract promises nothing about its text.

The handshake needs a little more care. After an exception the present check accepts both a consumed record and an untouched buffer, and I keep that freedom. The two readings must choose the same one, though, so the outcome text also says whether the record was taken. For a parsed answer I compare MinorVersion and Error, which are the two values that the response message carries. The check that an answer and its result go together stays, and it applies to both readings.

In the hub loop, both readings must take a record on every pass, as the present check demands of the one reading. Since the handshake outcomes agree on whether a record was taken, both feeds start the loop with the same remainder and stay in step. Asking only the cut feed whether a whole record is left is therefore enough, and the limit of 64 rounds stays. The two readings may run in either order, because each has its own buffer, and the binder answers from its arguments alone.

The cost is roughly twice the parsing for each input, because I run the round trip for both readings as well. Limiting it to one would save time, but the message would then have to travel out of the function that reads it. The inputs are probably small, so I prefer the simpler form. The meaning of the options byte does not change, so saved inputs keep their cuts and their handshake bit.

A few inputs are worth pinning down. A boundary inside a string value exercises the comparison, and a whole record followed by a partial one exercises the exact remainder. A handshake answer that is not valid JSON should raise for both readings and leave equal buffers. An empty input should give two feeds without a record and finish quietly. All of these should pass with a sound parser, because the segments are only storage and the record is defined by its bytes.

@@ -1,7 +1,9 @@
 // The records of the SignalR JSON hub protocol as a server sends them: the handshake answer or a
 // run of hub messages, over buffer segments cut where the input says. Whatever the bytes, the
-// parser takes one record per separator and never more, leaves no whole record behind, and a
-// message it read is written back in a form it reads again to the same message.
+// parser takes one record per separator and never more, leaves no whole record behind and the
+// bytes after the record as they were, and reads the same from the cut segments as from one
+// segment with all the bytes. A message it read is written back in a form it reads again to the
+// same message.
 //
 // Input: an options byte (bit 0: a handshake answer first; bits 1-7: where the segments are
 // cut), then the bytes the server sends.
@@ -21,10 +23,11 @@
 // The input's bytes as a chain of pooled segments.
 class TChain {
  public:
-  TChain(std::string_view data, Byte cuts) {
+  // Cut at most maxCuts times, where the bits of cuts say; 0 keeps all of data in one segment.
+  TChain(std::string_view data, Byte cuts, int maxCuts = 3) {
     std::vector<std::string_view> parts;
     size_t at = 0;
-    for (int i = 0; i < 3 && at < data.size(); ++i) {
+    for (int i = 0; i < maxCuts && at < data.size(); ++i) {
       const size_t length = std::min(data.size() - at, size_t(1) + ((cuts >> (2 * i)) & 3) * 7);
       parts.push_back(data.substr(at, length));
       at += length;
@@ -78,6 +81,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The server's bytes as a parser works through them.
+class TFeed {
+ public:
+  explicit TFeed(const TChain& chain) : Buffer(chain.Sequence()), rest_(Text(Buffer->ToArray())) {}
+
+  bool HasRecord() const { return Separator() != std::string::npos; }
+  // To be called after each call of a parser, which takes the first record and its separator or
+  // nothing at all. True when it took the record.
+  bool Took(bool parsed) {
+    const std::string now = Text(Buffer->ToArray());
+    const bool took = HasRecord() && now == rest_.substr(Separator() + 1);
+    FUZZ_CHECK(took || now == rest_, "not exactly one record taken");
+    if (parsed) FUZZ_CHECK(took, "a message without its record");
+    rest_ = now;
+    return took;
+  }
+
+  std::unique_ptr<THxReadOnlySequence> Buffer;
+
+ private:
+  size_t Separator() const { return rest_.find(static_cast<char>(HxRecordSeparator)); }
+
+  std::string rest_;  // what Buffer must still hold
+};
+
 // What the protocol writes for m, or false when it does not write such a message.
 bool Written(THxJsonHubProtocol& protocol, const THxHubMessage* m, TBytes& bytes) {
   return fuzz::Guarded([&] { bytes = protocol.GetMessageBytes(m); });
@@ -100,11 +128,32 @@
   fuzz::Same("written, read and written again", Text(first), Text(second));
 }
 
-size_t Separators(const THxReadOnlySequence& s) {
-  const TBytes bytes = s.ToArray();
-  size_t n = 0;
-  for (const Byte b : bytes) n += b == HxRecordSeparator ? 1 : 0;
-  return n;
+// Reads a handshake answer off feed; the outcome as a text to compare.
+std::string ReadHandshake(TFeed& feed) {
+  std::unique_ptr<THxHandshakeResponseMessage> response;
+  bool parsed = false;
+  const bool returned = fuzz::Guarded(
+      [&] { parsed = THxHandshakeProtocol::TryParseResponseMessage(feed.Buffer, response); });
+  FUZZ_CHECK(parsed == (response != nullptr), "an answer without its result");
+  const bool took = feed.Took(parsed);
+  if (parsed) return std::to_string(response->MinorVersion) + " " + response->Error;
+  return std::string(returned ? "no answer" : "raised") + (took ? ", record taken" : "");
+}
+
+// Reads the hub message of the whole record at the front of feed; the outcome as a text to
+// compare.
+std::string ReadMessage(THxJsonHubProtocol& protocol, TBinder& binder, TFeed& feed) {
+  std::unique_ptr<THxHubMessage> message;
+  bool parsed = false;
+  const bool returned = fuzz::Guarded(
+      [&] { parsed = protocol.TryParseMessage(feed.Buffer, &binder, message); });
+  // A record the parser failed on is still consumed, so that the next one can be read.
+  FUZZ_CHECK(feed.Took(parsed), "a whole record left in the buffer");
+  if (!parsed) return returned ? "no message" : "raised";
+  FUZZ_CHECK(message != nullptr, "parsed into nothing");
+  CheckRoundTrip(protocol, binder, message.get());
+  TBytes written;
+  return Written(protocol, message.get(), written) ? Text(written) : "not written";
 }
 
 }  // namespace
@@ -113,41 +162,19 @@
   fuzz::Input in(data, size);
   const Byte options = in.Byte();
   const std::string bytes(in.TakeRest());
-  TChain chain(bytes, static_cast<Byte>(options >> 1));
-  std::unique_ptr<THxReadOnlySequence> buffer = chain.Sequence();
-  size_t left = Separators(*buffer);
+  const TChain cutChain(bytes, static_cast<Byte>(options >> 1));
+  const TChain wholeChain(bytes, 0, 0);
+  // The same bytes twice, read in step: every call must come to the same on both.
+  TFeed cut(cutChain);
+  TFeed whole(wholeChain);
 
-  // Each call takes at most one record, and one whenever there is a whole one.
-  const auto tookOneRecord = [&](bool parsed) {
-    const size_t now = Separators(*buffer);
-    FUZZ_CHECK(now == left || now + 1 == left, "more than one record taken");
-    if (parsed) FUZZ_CHECK(now + 1 == left, "a message without its record");
-    left = now;
-  };
-
-  if (fuzz::Input::Bit(options, 0)) {
-    std::unique_ptr<THxHandshakeResponseMessage> response;
-    bool parsed = false;
-    fuzz::Guarded(
-        [&] { parsed = THxHandshakeProtocol::TryParseResponseMessage(buffer, response); });
-    FUZZ_CHECK(parsed == (response != nullptr), "an answer without its result");
-    tookOneRecord(parsed);
-  }
+  if (fuzz::Input::Bit(options, 0))
+    fuzz::Same("answer from cut and whole bytes", ReadHandshake(cut), ReadHandshake(whole));
 
   THxJsonHubProtocol protocol;
   TBinder binder;
-  for (size_t round = 0; round < 64 && left > 0; ++round) {
-    std::unique_ptr<THxHubMessage> message;
-    bool parsed = false;
-    const size_t before = left;
-    fuzz::Guarded([&] { parsed = protocol.TryParseMessage(buffer, &binder, message); });
-    tookOneRecord(parsed);
-    // A record the parser failed on is still consumed, so that the next one can be read.
-    FUZZ_CHECK(left + 1 == before, "a whole record left in the buffer");
-    if (parsed) {
-      FUZZ_CHECK(message != nullptr, "parsed into nothing");
-      CheckRoundTrip(protocol, binder, message.get());
-    }
-  }
+  for (size_t round = 0; round < 64 && cut.HasRecord(); ++round)
+    fuzz::Same("message from cut and whole bytes", ReadMessage(protocol, binder, cut),
+               ReadMessage(protocol, binder, whole));
   return 0;
 }
